Home, All Features and Settings have no keyboard shortcuts. Getting from settings to All Features means going back first and then picking the sidebar row, which is slow for anyone working from the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Home, All Features and Settings, from the main screen and from settings alike. After Ctrl+1 or Ctrl+2 the sidebar should have the keyboard focus. Ctrl+3 while settings are open must leave the current page and search alone. During onboarding the shortcuts should be inactive. Each sidebar entry should show its shortcut in a tooltip, in the current interface language.

The sidebar offers three destinations. Home and All Features are items of the m_sidebar list, and Settings is the m_settingsRow button below it, whose clicked signal calls showSettings. None of these entries carries a shortcut or a tooltip, so the pointer or focus traversal is what gets the user there. From the settings screen it takes longer still, because that screen fills the window with its own sidebar and a Back entry, so All Features is two steps away.

The three destinations have a fixed order from top to bottom, so Ctrl+1, Ctrl+2 and Ctrl+3 are the natural assignment. I considered a separate, more conventional combination for Settings. I prefer digits that follow the rows, because a user who learns one of them can guess the other two, and the tooltips then read consistently.

The header does not change, so I cannot add a member for the new actions. They go into a QActionGroup that is a direct child of the window and has an object name, and a small file-local function finds it. The group is useful beyond the lookup, because the whole set can be switched on or off in one call. Its exclusion policy is None, since these actions are commands and not a choice among checked states.

I use QAction rather than QShortcut because the window already keeps its file chooser command as a QAction, m_chooseAction, whose text rebuildContent translates again. A QAction also holds both the title and the key sequence, so the tooltip can be put together from the action itself. That way the tooltip cannot drift away from the key that really works.

The handler for Home and All Features calls setTab and then showMainScreen. setTab comes first so that the right page is already selected when the main screen becomes current. On the main screen, showMainScreen makes the screen current that is current already, which does no harm. From settings, it performs the switch that Back is probably wired to as well.

After that, the handler gives the focus to the sidebar list. Otherwise the focus could stay in some control of the page that was just left, and the arrow keys would go there. With the focus on the list, a user can press Ctrl+2 and move on with the arrow keys. A drop that waits for an action is not touched by any of this, since the handler does not call cancelPending.

Settings need one extra condition. showSettings is documented as producing a fresh settings screen on its first page. If Ctrl+3 called it unconditionally, pressing the shortcut while reading the Output page would throw the user back to General and empty the search. The handler therefore calls showSettings only when mode() is not RootMode::settings.

Onboarding is the other special case. OnboardingView records that it was seen when the user presses Skip or Get Started, and then hands back to its owner. A digit shortcut that jumped to the main screen would bypass that, and the introduction would come back at the next start. So setMode enables the group for every mode except RootMode::onboarding. setMode is the right place because it assigns m_mode.

This puts a constraint on the constructor. buildContent builds the sidebar, which now reads the tooltips from the actions, and the mode is chosen after that, which reaches setMode. The group therefore has to exist before either of them runs. I create it right after m_copyDrops and extend the comment above the constructor, because that comment already explains the required order and would otherwise be incomplete.

Language changes matter too. rebuildContent fetches the window title and the text of m_chooseAction again and then calls buildContent. The navigation actions need their new texts before buildContent runs, because the new sidebar copies them into its tooltips. If the order were reversed, the tooltips would lag one language behind.

The titles "Home", "All Features" and "Settings" are keys the interface already uses, so no new text needs translating. In the file-local table they are marked with KV_TRANSLATE_NOOP, which exists for keys that reach L later. The tooltip adds only parentheses and the key sequence in its native form.

Take a window on All Features when the user presses Ctrl+1. Today no action of the window has that sequence, so tab() stays MainTab::features. With the shortcuts, setTab(MainTab::home) runs, tab() becomes MainTab::home, and the sidebar list has the focus. The Home item, which has no tooltip today, shows "Home (Ctrl+1)" in English.

Now take settings open on the Output page with "out" typed into the search. Ctrl+3 does nothing today and still leaves page() and query() alone, because mode() is already RootMode::settings. Ctrl+2 from the same place selects MainTab::features and switches mode() to RootMode::main. The settings view goes away, as it does on any other way out of settings, so the next visit starts on General.

Tests should pin down the tab, mode and focus after Ctrl+1 and Ctrl+2 from the main screen and from settings, and that settings() returns the same pointer after a second Ctrl+3. They should also check that the three actions are disabled while mode() is RootMode::onboarding and enabled again after showMainScreen. One more case should switch the language, call rebuildContent and compare the tooltips with the new titles. Real key events need an active window, so a test on a headless platform may have to trigger the actions instead. It also still has to be checked that no other part of the program claims a Ctrl+digit combination in this window, because Qt treats duplicates as ambiguous.

@@ -23,6 +23,7 @@
 #include "XdndCopyFilter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -38,8 +39,89 @@
 
 namespace karvo {
 
-// m_root must exist before buildContent, which inserts the main screen into it, and buildContent
-// must run before the mode is chosen, since setMode(main) shows m_mainScreen.
+namespace {
+
+// What the sidebar leads to, from top to bottom. The values are the positions of the matching
+// actions in the navigation group.
+enum class SidebarTarget { home, features, settings };
+
+struct SidebarEntry {
+    SidebarTarget target;
+    const char* title; // the English key, shown through L
+    Qt::Key digit;     // pressed together with Ctrl
+};
+
+// In the order of SidebarTarget, so that the digits count the sidebar's rows.
+constexpr SidebarEntry sidebarEntries[] = {
+    {SidebarTarget::home, KV_TRANSLATE_NOOP("Home"), Qt::Key_1},
+    {SidebarTarget::features, KV_TRANSLATE_NOOP("All Features"), Qt::Key_2},
+    {SidebarTarget::settings, KV_TRANSLATE_NOOP("Settings"), Qt::Key_3},
+};
+
+constexpr const char* navigationGroupName = "navigationActions";
+
+// The group made by addNavigation; it lives as long as the window.
+QActionGroup* navigationActions(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(navigationGroupName), Qt::FindDirectChildrenOnly);
+}
+
+QAction* navigationAction(const QWidget* window, SidebarTarget target)
+{
+    return navigationActions(window)->actions().at(static_cast<int>(target));
+}
+
+void openTarget(MainWindow& window, SidebarTarget target)
+{
+    if (target == SidebarTarget::settings) {
+        // showSettings always starts afresh; pressing the shortcut again must not lose the page
+        // and the search the user is at.
+        if (window.mode() != RootMode::settings)
+            window.showSettings();
+        return;
+    }
+    window.setTab(target == SidebarTarget::features ? MainTab::features : MainTab::home);
+    window.showMainScreen();
+    // The arrow keys carry on from the row just opened.
+    window.sidebar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window one action with a shortcut for each sidebar entry.
+void addNavigation(MainWindow* window)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(navigationGroupName));
+    // Plain commands: none of them is ever checked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const SidebarEntry& entry : sidebarEntries) {
+        QAction* action = group->addAction(L(entry.title));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, target = entry.target] { openTarget(*window, target); });
+        window->addAction(action);
+    }
+}
+
+// Fetches the action titles again in the current language.
+void translateNavigation(const QWidget* window)
+{
+    for (const SidebarEntry& entry : sidebarEntries)
+        navigationAction(window, entry.target)->setText(L(entry.title));
+}
+
+// "Home (Ctrl+1)": the title and the shortcut, both as the action has them.
+QString navigationToolTip(const QWidget* window, SidebarTarget target)
+{
+    const QAction* action = navigationAction(window, target);
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// m_root and the navigation actions must exist before buildContent, which inserts the main screen
+// into m_root and takes the sidebar's tooltips from the actions. buildContent must run before the
+// mode is chosen, since setMode(main) shows m_mainScreen.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(L("Karvo"));
@@ -47,6 +129,7 @@
     resize(820, 640);
     setAcceptDrops(true);
     m_copyDrops = std::make_unique<XdndCopyFilter>(this);
+    addNavigation(this);
 
     m_root = new QStackedWidget(this);
     setCentralWidget(m_root);
@@ -129,6 +212,9 @@
                                                    SystemColors::color(SystemColor::purple, pal), 22, ratio)),
                             L("All Features"), m_sidebar);
     features->setSizeHint(QSize(0, 34));
+    // The tooltips are where the user learns the shortcuts.
+    home->setToolTip(navigationToolTip(this, SidebarTarget::home));
+    features->setToolTip(navigationToolTip(this, SidebarTarget::features));
     layout->addWidget(m_sidebar, 1);
 
     // Pinned below the list: the way into settings.
@@ -145,6 +231,7 @@
     m_settingsRow->row()->addWidget(settingsTitle);
     m_settingsRow->row()->addStretch(1);
     m_settingsRow->setAccessibleName(L("Settings"));
+    m_settingsRow->setToolTip(navigationToolTip(this, SidebarTarget::settings));
     connect(m_settingsRow, &QAbstractButton::clicked, this, [this] { showSettings(); });
     auto* rowMargin = new QHBoxLayout;
     rowMargin->setContentsMargins(6, 0, 6, 0);
@@ -260,6 +347,8 @@
     // Titles are fetched again through L so they follow the language just chosen.
     setWindowTitle(L("Karvo"));
     m_chooseAction->setText(L("Choose a file…"));
+    // Before buildContent, whose new sidebar copies these titles into its tooltips.
+    translateNavigation(this);
     buildContent();
     // Every screen comes back in the new language or look; settings and onboarding on their first page.
     if (m_mode == RootMode::settings)
@@ -279,6 +368,9 @@
 void MainWindow::setMode(RootMode mode)
 {
     m_mode = mode;
+    // Onboarding is left through its own buttons, which also record that it was seen; a shortcut
+    // would bypass that.
+    navigationActions(this)->setEnabled(mode != RootMode::onboarding);
     // The casts give the conditional operator a common type, since the three screens are of
     // different classes.
     QWidget* screen = mode == RootMode::settings     ? static_cast<QWidget*>(m_settings)
